The list benchmarks time opening a 50,000-member file in the editor, but there is no figure for opening one whose index file is missing, when the index has to be built first. Add that measurement, so that a slowdown in the index build shows up.

The opening comment promises one figure for opening a member file of 50,000 members in the editor, and `BM_OpenMemberFile50000` is the benchmark registered for it. `openMemberFile` has two paths, though. It attaches the `.CDX` file beside the table when that file exists, and otherwise builds it with the orders CALLSIGN and NR. The list `addList` creates probably already has its index, so the present figure covers the attach path and a slower build would go unnoticed.

I want a separate benchmark, `BM_OpenMemberFile50000WithoutIndex`, and not an argument on the existing one, because an argument would change the reported name of `BM_OpenMemberFile50000` and break comparison with earlier figures. Having `addList` leave the index out would not be enough either: the first pass builds the index, so every later pass would find it and time the wrong path. The index therefore has to be removed in each pass, with the clock stopped. `openMemberFile` stays inside the timed part, so the build is counted together with creating and showing the editor.

Take the list BIG with 50,000 members. Under the present lines, a pass that finds `MemberFiles/BIG.CDX` in place only attaches it. In the new benchmark, the first pass removes that file, and opening `BIG.DBF` writes it again. The second pass removes the rebuilt file and pays for the same build, so the average does not mix the two paths. The editor of one pass is released at the end of the loop body, before the next removal, so the file should no longer be in use by then.

The figure needs a guard, because a pass that failed to build the index would look fast. After the loop, the index file must exist again. Since each pass starts by removing it, its presence shows that the last pass built it; if it is missing, the benchmark reports an error. The opening comment also has to mention the second case. One point still to be checked is that the table opens cleanly when its index file has disappeared, which the contract of `openMemberFile` implies.

@@ -1,6 +1,7 @@
 // The club member lists: closing the registry with five active lists whose indexes exist (the
 // rebuild of the searched lists and the shell's index check), opening a member file of 50,000
-// members in the editor, and importing a DIG list of 20,000 lines with the rebuild of its index.
+// members in the editor with its index and without (the index is then built), and importing a DIG
+// list of 20,000 lines with the rebuild of its index.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -129,6 +130,30 @@
 }
 BENCHMARK(BM_OpenMemberFile50000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenMemberFile50000WithoutIndex(benchmark::State& state) {
+  gui::test::Driver driver;
+  Folder folder;
+  const std::string path = folder.addList("BIG", 50000);
+  const std::string index = folder.scratch() / "MemberFiles/BIG.CDX";
+  auto shell = gui::create<shell::WINSHELL>(nullptr, "VELMARUK.CHM");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Removed in every pass, since the pass before has built it again.
+    std::filesystem::remove(index);
+    state.ResumeTiming();
+    // openMemberFile builds the missing index, inside the timing.
+    auto editor = gui::create<lists::MGDFILEUPDATE>(shell.get(), lists::openMemberFile(path));
+    editor->SETFN(path);
+    editor->show(gui::SW_SHOWNORMAL);
+    state.PauseTiming();
+    editor->destroy();
+    state.ResumeTiming();
+  }
+  // Guards the figure: the last pass must have built the index it found missing.
+  if (!std::filesystem::exists(index)) state.SkipWithError("the index was not built");
+}
+BENCHMARK(BM_OpenMemberFile50000WithoutIndex)->Unit(benchmark::kMillisecond);
+
 void BM_ImportDigList20000(benchmark::State& state) {
   gui::test::Driver driver;
   Folder folder;
